Working out the common character format costs more than it should for some selections. When several ranges lie in one paragraph, the paragraph's content stream is replayed from its beginning for each of those ranges, so a long paragraph with many selected pieces gets slow. Text made of character tags is also expensive, because the full format is compared again for each character even when no format tag came in between. Ranges that follow each other in document order should share one pass over their paragraph, and an unchanged format should not be compared again. The resulting format must stay the same, also for ranges given out of order.

CommonCharFormat walks the ranges of the selection and calls IntersectChars for each paragraph a range touches. IntersectChars starts with the default format, a character index of 0 and a new TStreamScanner, so everything it learned about a paragraph is gone when it returns. If the next range lies in the same paragraph, the same tags and text items are read again only to get back to the place where the previous call stopped. With many ranges in one long paragraph, the work grows with the number of ranges times the length of the paragraph.

The second cost is inside the loop. A text item counts as its whole length, but a character tag counts as one character, and each item that overlaps the range, except the very first one taken, leads to a call of common.Intersect(cur). Text outside the code page is stored as Unicode tags, so a run of it causes one full comparison per character although cur has not changed. CommandRules.cpp and CurrentFormat.cpp both call this function on the document's selection, so it probably runs often while someone is editing.

Both costs have the same cause: the function has no memory of what it has already done. I want a small state object that lives for one CommonCharFormat call. It holds the paragraph being read, the scanner, the running format, the bounds of the last item with characters, and the common format itself. A flag in it says whether the running format has already gone into the common one.

A cache of formats per paragraph would be the other obvious direction, but it would need invalidation whenever the content changes, and it would put state into TPar for a gain that a local object already gives. Normalizing a copy of the selection first would guarantee the order of the ranges, but it costs a copy and does nothing about the repeated scans by itself. State that lasts only for the call has no lifetime problem, because the document is not modified while the format is computed.

The loop condition needs care. At present it is s.Next(it) && index < to, so the scanner reads one more item before the index is tested, and that item is thrown away. This is harmless while the scanner is discarded too, but it would be wrong for a scanner that continues later, because the lost item can be a format tag. The test on the end position therefore has to come before the call of Next.

Take a paragraph that holds the text "abc", then a tag that sets Bold to 1, then the text "defgh" and the paragraph mark, with the ranges [0, 2) and [4, 6). Today the first call takes "abc", reads the Bold tag and stops. The second call starts again at index 0, passes "abc" without taking it, applies the tag and intersects at "defgh". With the new state, the first call stops with Start 0 and End 3 and leaves the tag unread. The second call goes on from there, applies the tag, and takes "defgh" with Start 3 and End 8. Both ways leave Bold undefined, but the new one reads "abc" once.

For the other cost, take a range over 1000 Unicode tags with no format tag between them. The present lines copy the format once if this is the first range, and then call Intersect 999 times with an identical cur. In the new code, the first Take seeds the common format and the other 999 calls return at the Taken test. Reading a format tag clears Taken, so the next covered item is compared again. Skipping is safe because intersecting the same format a second time can change nothing.

A range can start inside the last item read, for example [1, 2) after [0, 1) in "abc". Nothing has to be read in that case. The last item always overlapped the range that caused it to be read, since that range ended at or before the item's end and began before its own end. Its format is therefore already in the common format, and the loop simply does not run.

Ranges are not guaranteed to arrive in document order, because TCompoundFragment sorts them only when Normalize is called. If from lies before Start, the scan restarts at the beginning of the paragraph. The same happens when the paragraph is a different one. A restart resets the running format and the item bounds but keeps the common format, so out-of-order ranges get the same result as before and only pay for another pass.

One more case concerns a stream that ends before to is reached. Format tags may then have been applied after the last item with characters, so the running format no longer belongs to the bounds in Start and End. I forget the paragraph in that situation, and the next range in it starts over. It should not happen when the character array matches the content, but a damaged document should not produce a wrong format through this path.

The tests should compare results, since the speed itself is hard to assert. Useful cases are two ranges in one paragraph with a format tag between them, the same ranges in reverse order, a second range that starts inside the item where the first one ended, and a range that ends in one paragraph followed by another range in that paragraph. A run of Unicode tags with a Bold tag in the middle should pin down that Taken is cleared, so that Bold comes out as undefined.

@@ -2,39 +2,69 @@
  * Computes the format shared by a selection. The first character or paragraph met seeds the
  * result, and each later one is intersected into it, leaving differing attributes undefined.
  * Character formats are rebuilt by replaying the format tags of each paragraph's content stream,
- * while paragraph formats are read directly.
+ * in one pass for ranges that follow each other in a paragraph. Paragraph formats are read
+ * directly.
  */
 #include "model/CommonFormat.h"
 
 #include "model/Document.h"
 
 namespace {
-// Intersects `common` with the format of every character of [from, to) of `p`.
-void IntersectChars(const TPar& p, int32_t from, int32_t to, TCharFormat& common, bool& first) {
-  TCharFormat cur = DefaultCharFormat();
-  int32_t index = 0;
-  TStreamScanner s(p.Content);
+// The progress of one CommonCharFormat call. It outlives a range, so that a later range in the
+// same paragraph goes on from the last item read.
+struct TCharScan {
+  const TPar* Par = nullptr;  // paragraph being read, null when the next range must start over
+  TStreamScanner Stream{nullptr, 0};
+  TCharFormat Cur = DefaultCharFormat();  // format in force after the tags read
+  int32_t Start = 0, End = 0;             // characters of the last item read that has any
+  bool Taken = false;                     // Cur is unchanged since it went into Common
+  TCharFormat Common = DefaultCharFormat();
+  bool First = true;  // Common is not seeded yet
+
+  // Goes to the start of `p`; Common is kept.
+  void Restart(const TPar& p) {
+    Par = &p;
+    Stream = TStreamScanner(p.Content);
+    Cur = DefaultCharFormat();
+    Start = End = 0;
+    Taken = false;
+  }
+
+  // Seeds Common with Cur or intersects Cur into it, once per change of Cur.
+  void Take() {
+    if (Taken) return;
+    if (First)
+      Common = Cur;
+    else
+      Common.Intersect(Cur);
+    First = false;
+    Taken = true;
+  }
+};
+
+// Takes the format of every character of [from, to) of `p` into `scan.Common`.
+void IntersectChars(const TPar& p, int32_t from, int32_t to, TCharScan& scan) {
+  // The last item read is already taken, so a range that starts inside it can go on from there.
+  if (scan.Par != &p || from < scan.Start) scan.Restart(p);
   TStreamItem it;
-  // Format tags change `cur` without taking a position; a char tag counts as one character and a
-  // text item as its length. Scanning stops once the index reaches `to`.
-  while (s.Next(it) && index < to) {
+  // Format tags change `scan.Cur` without taking a position; a char tag counts as one character
+  // and a text item as its length. The end is tested before reading, so no item is lost for the
+  // next range.
+  while (scan.End < to && scan.Stream.Next(it)) {
     if (it.IsTag && IsFormatTag(it.Kind)) {
-      ApplyTag(cur, it.Kind, it.Value);
+      ApplyTag(scan.Cur, it.Kind, it.Value);
+      scan.Taken = false;
       continue;
     }
     int32_t n = it.IsTag ? (IsCharTag(it.Kind) ? 1 : 0) : int32_t(it.Length);
     if (n == 0) continue;
     // Any item overlapping [from, to) is taken whole, since all its characters share one format.
-    if (index + n > from) {
-      if (first) {
-        common = cur;
-        first = false;
-      } else {
-        common.Intersect(cur);
-      }
-    }
-    index += n;
+    scan.Start = scan.End;
+    scan.End += n;
+    if (scan.End > from) scan.Take();
   }
+  // The stream ran out early: tags after the last item may have changed `scan.Cur`.
+  if (scan.End < to) scan.Par = nullptr;
 }
 }  // namespace
 
@@ -44,8 +74,7 @@
     const TPosition& c = selection.First().Start;
     return doc.Par(c.Par)->TypingFormat(c.Char);
   }
-  TCharFormat common = DefaultCharFormat();
-  bool first = true;
+  TCharScan scan;
   for (int r = 0; r < selection.Count(); ++r) {
     const TRange& range = selection.Range(r);
     if (range.Empty()) continue;
@@ -53,10 +82,10 @@
       const TPar& p = *doc.Par(pi);
       int32_t from = pi == range.Start.Par ? range.Start.Char : 0;
       int32_t to = pi == range.End.Par ? range.End.Char : p.CharCount();
-      if (from < to) IntersectChars(p, from, to, common, first);
+      if (from < to) IntersectChars(p, from, to, scan);
     }
   }
-  return common;
+  return scan.Common;
 }
 
 TParFormat CommonParFormat(TDoc& doc, const TCompoundFragment& selection) {
